When a program that the tests start goes wrong, the exception says too little. `run_quietly` reports only the command line and throws away what the program wrote to standard error. "Cannot run" and "Cannot start" omit the system's reason, and `read_line` does not say whether a program whose output ended has exited, crashed or is still running. These messages should carry that information after their present wording, so that a failing test can be diagnosed from its own report. Successful commands should stay silent. A wait interrupted by a signal must not count as success.

The three failures share one cause: the code has the explanation in hand and drops it. `posix_spawnp` returns an error number that is only compared with 0. The `waitpid` status is only tested for success. In the constructor, the child knows why `execv` failed but sends the single byte 1, so the parent learns that something went wrong and not what.

The loss is greatest in `run_quietly`, because standard error goes to `/dev/null`. The tests use it for tools such as openssl, which explain a bad option or an unreadable file on standard error. Today `run_quietly({"sh", "-c", "echo bad key >&2; exit 3"})` throws "Command failed: sh -c echo bad key >&2; exit 3 ", with a trailing space and no hint of the status. With the new lines the same text is followed by "(exit status 3)" and, on the next line, "bad key".

To keep the error output I have to choose between a pipe and a file. The constructor uses pipes, so a pipe looks natural, but `run_quietly` would then have to read it to the end before waiting. If the program left a background process holding standard error open, that read would block long after the program itself had ended. A temporary file from `std::tmpfile` avoids this: the program never waits for a reader, and I look at the file only after `waitpid` has returned. The file has no lasting name and goes away when it is closed.

`std::tmpfile` can fail, for example when the temporary directory is not writable. A command that works today should not start failing for that reason, so in that case standard error goes to `/dev/null` as it does now, and the message has the exit status without the program's own words. Standard output keeps going to `/dev/null` in both cases. I read the file only after a failure and take at most its last 4096 bytes, since the reason for giving up usually comes last and a chatty tool should not flood the test report.

The wait itself has a small trap. `status` starts at 0, and the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a command that is still running counts as a success. A message that states how a program ended is only worth something if the wait really finished, so `wait_for` repeats the call while `errno` is `EINTR`. Any other `waitpid` error still leaves the status at 0, as it does today. The constructor's failure path and the destructor use the same helper, so an interruption there does not leave an unreaped child either.

For "Cannot start", the child can send its `errno` through the `exec_failed` pipe in place of the byte. `write` is async-signal-safe, so this is still allowed between `fork` and `exec`, while building a message in the child would not be. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole. A successful exec still closes the pipe without data, so `failed_bytes == 0` keeps meaning that the program started. The comment that explains the pipe has to say what now travels through it.

The parent has two other ways to fail there. If `fork` fails there is no child to send anything, so I save `errno` right after `fork`, before the `close` calls can disturb it. If the `read` fails for a reason other than an interruption, that error replaces the saved one. As an example, `ChildProcess({"/no/such/program"})` throws "Cannot start /no/such/program" today and will throw "Cannot start /no/such/program: No such file or directory" on Linux.

`read_line` is the delicate one. At the end of the output it throws "The program ended its output", which reads the same for a clean exit, a crash and a program that closed its standard output and carried on. A stand-in that dies of a segmentation fault before its first line should give "The program ended its output: signal 11 (Segmentation fault)" on Linux, and one that exits with status 3 should give ": exit status 3" after the present text.

Calling `waitpid` in `read_line` would reap the child, and its pid could then be reused before the destructor sends `SIGKILL` to it. Setting `pid_` to -1 would avoid that, but a second `read_line` call could no longer tell how the program ended, and there is no member in which to keep the status. `waitid` with `WNOWAIT` only looks at the state, so the child stays waitable, repeated calls give the same answer, and the destructor's kill and wait remain correct.

There is also a race. When a process exits, its descriptors are closed a little before it becomes waitable, so a single check with `WNOHANG` could call a program that is just ending "still running". I therefore ask up to 100 times with 10 milliseconds between attempts. The price is that the exception arrives about a second later when the program closed its output but lives on. I accept that, because it only happens on a path that is about to throw, and blocking without a limit would be worse.

After `close_output` the `FILE*` is null and `read_line` throws at once. There the test stopped reading and the program did not end anything, so asking about its state would cost a second and give a misleading hint. That case keeps its present text and speed. A last line without a newline is also still returned first, and the exception comes with the next call.

The old wording stays at the start of every message, so a check on a prefix or a substring keeps passing. A test that compares a whole message would have to change. I don't expect any, but that still has to be checked. `strerror` and `strsignal` use shared buffers on some systems, which is acceptable here because the text is copied into a `std::string` straight away.

Tests should pin down that a command exiting with 3 after writing to standard error reports both, that a command killed by a signal names the signal, and that a successful command with noisy standard error throws nothing. For `ChildProcess`, a missing path should produce the system's reason, and a program that prints one line and exits with 3 should give that line first and then an exception containing "exit status 3" on two successive calls. It is better to compare parts of the text than whole messages, since the system's wording differs between platforms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,44 @@
     return argv;
 }
 
+// The status a program ended with; a signal handler that runs meanwhile does not end the wait.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describe_end(bool exited, int number) {
+    if (exited) return "exit status " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program that closed its output ended. Only looks: the pid must stay taken until the
+// destructor has killed the program and waited for it.
+std::string describe_end_of(pid_t pid) {
+    // The output closes a moment before the end can be seen, so ask for up to about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return "end unknown";
+        if (info.si_pid != 0) return describe_end(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
+// The last part of what a program wrote, where the reason for a failure tends to be.
+std::string tail_of(std::FILE* file) {
+    constexpr long limit = 4096;
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fseek(file, size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
 }  // namespace
 
 void run_quietly(std::vector<std::string> args) {
@@ -34,23 +75,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the message of a failure. A file rather than a pipe: a process that the program
+    // leaves behind with the pipe open would keep us reading.
+    std::FILE* errors = std::tmpfile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("Cannot run " + args[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (spawned != 0) {
+        if (errors) std::fclose(errors);
+        throw std::runtime_error("Cannot run " + args[0] + ": " + strerror(spawned));
+    }
+    int status = wait_for(pid);
+    bool exited = WIFEXITED(status);
+    int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    bool failed = !exited || number != 0;
+    std::string said = failed && errors ? tail_of(errors) : "";
+    if (errors) std::fclose(errors);
+    if (failed) {
         std::string command;
         for (const auto& arg : args) command += arg + " ";
+        command += "(" + describe_end(exited, number) + ")";
+        if (!said.empty()) command += "\n" + said;
         throw std::runtime_error("Command failed: " + command);
     }
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
-    // out: the child's standard output; exec_failed: closed by a successful exec, written to
-    // when the program cannot start.
+    // out: the child's standard output; exec_failed: closed by a successful exec, sent the
+    // child's errno when the program cannot start.
     int out[2];
     int exec_failed[2];
     if (pipe(out) != 0) throw std::runtime_error("Cannot make a pipe");
@@ -80,22 +137,24 @@
             ::close(exec_failed[0]);
             execv(argv[0], argv.data());
         }
-        char failed = 1;
-        (void)!write(exec_failed[1], &failed, 1);
+        int reason = errno;
+        (void)!write(exec_failed[1], &reason, sizeof(reason));
         _exit(127);
     }
+    int reason = errno;  // That of a failed fork; a child that cannot start sends its own.
     ::close(out[1]);
     ::close(exec_failed[1]);
     ssize_t failed_bytes = -1;
-    char failed = 0;
-    while (pid > 0 && (failed_bytes = read(exec_failed[0], &failed, 1)) < 0 && errno == EINTR) {
+    while (pid > 0 && (failed_bytes = read(exec_failed[0], &reason, sizeof(reason))) < 0 &&
+           errno == EINTR) {
     }
+    if (pid > 0 && failed_bytes < 0) reason = errno;
     bool started = failed_bytes == 0;
     ::close(exec_failed[0]);
     if (!started) {
         ::close(out[0]);
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Cannot start " + args[0]);
+        if (pid > 0) wait_for(pid);
+        throw std::runtime_error("Cannot start " + args[0] + ": " + strerror(reason));
     }
     pid_ = pid;
     output_ = fdopen(out[0], "r");
@@ -105,7 +164,7 @@
     close_output();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_for(pid_);
     }
 }
 
@@ -114,7 +173,11 @@
     std::string line;
     int c = EOF;
     while (in && (c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) throw std::runtime_error("The program ended its output");
+    if (c == EOF && line.empty()) {
+        // After close_output it is we who stopped, so there is no end to describe.
+        std::string end = in ? ": " + describe_end_of(pid_) : "";
+        throw std::runtime_error("The program ended its output" + end);
+    }
     return line;
 }
 
